Sending the program more input than it has room for can hang the whole test run. SendToProgram blocks when the terminal or input pipe is full, even if the program is itself stuck waiting for us to read its output. RunWithoutTerminal never starts the program if the input exceeds the pipe. Input of any length should reach a program that keeps reading, with its output taken in meanwhile. If it stops reading, SendToProgram should fail the test after SessionWaitMs and SendAndWaitUntilTaken should return false. Typing ahead that the terminal will not take should make StartSession return false.

SendToProgram loops over a plain blocking write until every byte is gone. The master side from openpty and the write end from pipe2 are both opened without O_NONBLOCK, so a write that finds the buffer full sleeps in the kernel. Nothing in that loop looks at a clock, so the wait has no end. The SessionWaitMs limit that governs the other waits does not apply here.

The worse case is a mutual wait. The program draws on the same pseudo-terminal that the test has to drain. If it has more to write than the terminal buffers, it sleeps in its own write and reads no keys. If the test is asleep in SendToProgram at that moment, neither side can move. The remedy therefore has to be more than a timeout: while the input has no room, the test must take in output.

SendAndWaitUntilTaken has a related fault. Its loop calls ReadProgramOutput with a deadline one millisecond ahead, and ReadProgramOutput converts the remaining time with duration_cast, which truncates. By the time the subtraction runs, slightly less than a millisecond is left, say 999,900 nanoseconds, so left is 0 and the function returns false before it polls. The loop spins without reading anything. If the program is held up on its output before it has read all the keys, the call runs to its deadline and returns false.

Rounding up with std::chrono::ceil fixes this where it arises. The same 999,900 nanoseconds become 1, poll waits for up to a millisecond, and any output is read. A deadline that has already passed still gives zero or a negative count, so the early return keeps its meaning. The longer waits gain at most one millisecond. I prefer this to raising the caller's figure to two milliseconds, which would leave the trap in place for the next caller.

RunWithoutTerminal hangs in a simpler way. It writes all of the input before it forks, and at that point the only read end belongs to the test itself. A Linux pipe normally holds 65,536 bytes. With 100,000 bytes of input, the present write stores 65,536 and sleeps for good: the fork is never reached, so WaitOrKill and its deadline never come into play.

With the new code, the first FeedPipe stores the same 65,536 bytes, and the next write reports no room. The program is then started with 34,464 bytes still to come, and WaitOrKill hands them over as the program reads. I keep the first feeding before the fork on purpose. An input that fits, such as a few keys, is still complete in the pipe and its write end closed before the program runs, so short inputs meet the same conditions as today.

The common basis is to make only our ends non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe or pseudo-terminal have separate ones, so the program's standard input still blocks as it does now. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the program's end too and change what is being tested. That is why SetNonBlocking goes through fcntl on one descriptor. A writer thread would also avoid the hang, but it would put a thread beside global session state and fork, which is a poor trade.

PutSome wraps one write and reduces the outcome to three cases: some bytes taken, no room for now, or no use in trying again. EINTR and EAGAIN both count as no room, which costs at most a short pause. SendBefore builds on it. When there is no room, it first checks whether the program has ended, then checks the deadline, then takes in output for up to a millisecond. If ReadProgramOutput has nothing to give, it pauses for a millisecond more, so a closed output side cannot turn the loop into a hot spin.

I check for the program's end with Reap rather than with OutputEnded. CloseTerminal sets OutputEnded, yet with ScreenApart the typing terminal stays open and the program may still be reading from it. Treating closed output as the end of the program would drop that typing. A write that fails outright still ends the sending quietly, as it does today, since a program that has quit is often exactly what the test wants.

SendToProgram returns nothing, so running out of time needs another way to show. Returning silently would leave a test to fail later on a screen that never received its keys. I use ADD_FAILURE with the number of unsent bytes and the total. SendAndWaitUntilTaken already returns a bool, so it returns false instead, and one deadline now covers both the sending and the wait that follows.

Making the master non-blocking affects reading as well. ReadProgramOutput polls first, but if a read still finds nothing it now fails with EAGAIN, where before it would have slept. The present condition treats every error except EINTR as the closing of the program's side, so EAGAIN has to join EINTR there. Otherwise one empty read would end the session's output early. EIO still means the end.

TypeAhead needs no new logic. Nobody reads before the fork, so waiting for room would be pointless. Its comparison of the written count with the size now sees a short write and returns false. That gives StartSession a failure path where it used to hang, and an immediate return there would leave the slave and the streams open. I therefore choose between fork and -1, which is how RunWithoutTerminal already handles its own failures, and let the closing lines after the fork run in both cases.

Feeding a pipe after the program has started means that a write can now meet a reader that has gone. The piped session already ignores SIGPIPE for this reason, so I put the pipe and that call into OpenInputPipe and use it from both places. RunWithoutTerminal's child still calls PrepareChild, which returns signals to the state a shell leaves them in. The pipe is also close-on-exec there, because a write end inherited by the program would keep it from ever seeing the end of its own input. PipeFeed closes its descriptor when it goes out of scope, which covers a failed fork and a program that exits with input unread.

A test should pass well over 65,536 bytes to RunWithoutTerminal and check that a status comes back, both for a program that reads everything and for one that quits early. For sessions, I would send a long run of keys that each cause drawing and expect SendAndWaitUntilTaken to return true. A stopped program given more than its input can hold should yield false after SessionWaitMs. One thing to check is that tests call WaitForExit before they ask for an exit code, because SendAndWaitUntilTaken may now notice the closed output slightly before the process can be reaped.

@@ -65,6 +65,32 @@
     return pointers;
 }
 
+// Our ends of the program's terminals and of its input pipe never block: a write that finds no
+// room comes back, so that the wait for room can have a deadline. The flag is that end's own:
+// the program's end blocks as ever.
+static bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe for the program's standard input.
+static bool OpenInputPipe(int& program_end, int& our_end) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    signal(SIGPIPE, SIG_IGN);  // a write after the program has gone fails instead of ending the test
+    program_end = pipe_ends[0];
+    our_end = pipe_ends[1];
+    return SetNonBlocking(our_end);
+}
+
+// One write of bytes to one of our ends: how many it took, 0 when it has no room for now, -1
+// when trying again is of no use.
+static ssize_t PutSome(int fd, std::string_view bytes) {
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return put;
+}
+
 // In the child, between fork and exec: signals as a shell leaves them, no core files in the
 // scratch folder when a test kills the program with a crash signal.
 static void PrepareChild() {
@@ -84,7 +110,7 @@
     winsize size {};
     size.ws_row = uint16_t(rows);
     size.ws_col = uint16_t(columns);
-    if (openpty(&MasterFd, &slave, nullptr, nullptr, &size) != 0) return false;
+    if (openpty(&MasterFd, &slave, nullptr, nullptr, &size) != 0 || !SetNonBlocking(MasterFd)) return false;
     InputMasterFd = MasterFd;
     tcgetattr(MasterFd, &ModesBefore);
     return true;
@@ -121,13 +147,7 @@
 // and the errors. False when one of them could not be had.
 static bool OpenStreams(const SessionStart& start, ChildStreams& streams) {
     auto open_file = [](const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); };
-    if (start.piped_input) {
-        int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-        signal(SIGPIPE, SIG_IGN);  // a write after the program has gone fails instead of ending the test
-        streams.input = pipe_ends[0];
-        InputPipeFd = pipe_ends[1];
-    }
+    if (start.piped_input && !OpenInputPipe(streams.input, InputPipeFd)) return false;
     if (!start.output_path.empty() && (streams.output = open_file(start.output_path)) < 0) return false;
     if (!start.error_path.empty() && (streams.error = open_file(start.error_path)) < 0) return false;
     return true;
@@ -154,6 +174,7 @@
 }
 
 // Typing before the program runs: the terminal keeps it, in its line editing, for whoever reads.
+// False when the terminal does not take all of it: nobody reads yet, so no wait would make room.
 static bool TypeAhead(std::string_view bytes) {
     return bytes.empty() || write(InputMasterFd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
@@ -164,15 +185,16 @@
     int input_slave = slave;
     if (start.kind == SessionTerminal::ScreenApart) {
         winsize size {uint16_t(start.rows), uint16_t(start.columns), 0, 0};
-        if (openpty(&InputMasterFd, &input_slave, nullptr, nullptr, &size) != 0) return false;
+        if (openpty(&InputMasterFd, &input_slave, nullptr, nullptr, &size) != 0 || !SetNonBlocking(InputMasterFd))
+            return false;
         tcgetattr(InputMasterFd, &ModesBefore);
     }
     ChildStreams streams;
-    if (!OpenStreams(start, streams) || !TypeAhead(start.typed_ahead)) return false;
+    bool ready = OpenStreams(start, streams) && TypeAhead(start.typed_ahead);
     std::vector<std::string> words {HDRVUE_PROGRAM}, environment = ProgramEnvironment(start.term);
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
     std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
-    ProgramPid = fork();
+    ProgramPid = ready ? fork() : -1;  // when not ready, the program's ends are still closed below
     if (ProgramPid == 0) {
         if (!ConnectStandardStreams(input_slave, slave, start.kind, streams) || chdir(folder.c_str()) != 0) _exit(126);
         closefrom(3);
@@ -299,7 +321,8 @@
 // can change the terminal: the deadline passed or the program's side had closed already.
 static bool ReadProgramOutput(Clock::time_point deadline) {
     if (OutputEnded || MasterFd < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: with less than a millisecond left it still polls, instead of never reading.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd master {MasterFd, POLLIN, 0};
     int ready = poll(&master, 1, int(left));
@@ -310,7 +333,7 @@
     if (got > 0) {
         ProgramOutput.append(bytes, size_t(got));
         FeedTerminal(bytes, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         OutputEnded = true;  // EIO: the last holder of the program's side has closed it
     }
     return true;
@@ -415,10 +438,29 @@
     return fields.empty() ? '?' : fields[0];
 }
 
+// Writes bytes to the program's input. While that has no room, what the program writes is taken
+// in: held up in its own output, it would read no more keys until we had read that. Returns how
+// many bytes were still unsent at the deadline; 0 when all went, or when the program is gone
+// and takes no more.
+static size_t SendBefore(Clock::time_point deadline, std::string_view bytes) {
+    int input = InputPipeFd >= 0 ? InputPipeFd : InputMasterFd;
+    while (!bytes.empty()) {
+        ssize_t put = PutSome(input, bytes);
+        if (put < 0) return 0;  // the program is gone
+        bytes.remove_prefix(size_t(put));
+        if (put > 0) continue;
+        // Not OutputEnded: a program whose screen has closed may still read its typing.
+        if (Reap(false)) return 0;
+        if (Clock::now() >= deadline) return bytes.size();
+        if (!ReadProgramOutput(std::min(deadline, Clock::now() + std::chrono::milliseconds(1)))) poll(nullptr, 0, 1);
+    }
+    return 0;
+}
+
 bool SendAndWaitUntilTaken(std::string_view bytes) {
     long long before = ProgramBytesRead();
-    SendToProgram(bytes);
     auto deadline = Deadline();
+    if (SendBefore(deadline, bytes) > 0) return false;
     while (Clock::now() < deadline) {
         if (OutputEnded || Reap(false)) return true;
         if (before >= 0 && ProgramBytesRead() >= before + (long long)(bytes.size()) && ProgramState() == 'S') {
@@ -585,13 +627,10 @@
 int SessionExitSignal() { return ProgramReaped && WIFSIGNALED(ProgramStatus) ? WTERMSIG(ProgramStatus) : 0; }
 
 void SendToProgram(std::string_view bytes) {
-    int input = InputPipeFd >= 0 ? InputPipeFd : InputMasterFd;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = write(input, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // the program is gone
-        done += size_t(put);
+    size_t unsent = SendBefore(Deadline(), bytes);
+    if (unsent > 0) {
+        ADD_FAILURE() << "the program made no room for " << unsent << " of " << bytes.size() << " bytes sent to it in "
+                      << SessionWaitMs << " ms";
     }
 }
 
@@ -626,7 +665,31 @@
     FeedTerminal(wipe, sizeof wipe - 1);
 }
 
-static int WaitOrKill(pid_t child) {
+// The piped input of a program without a terminal: our end of the pipe, -1 once closed, and
+// what has still to go into it.
+struct PipeFeed {
+    int fd = -1;
+    std::string_view rest;
+    ~PipeFeed() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Puts in what the pipe has room for, and closes our end after the last of it, which the program
+// reads as the end of its input, or when nobody reads it any more.
+static void FeedPipe(PipeFeed& feed) {
+    while (!feed.rest.empty()) {
+        ssize_t put = PutSome(feed.fd, feed.rest);
+        if (put == 0) return;  // full: the program has to read first
+        if (put < 0) feed.rest = {};
+        else feed.rest.remove_prefix(size_t(put));
+    }
+    if (feed.fd >= 0) close(feed.fd);
+    feed.fd = -1;
+}
+
+// Waits for the child to end, sending it the rest of its input as it reads.
+static int WaitOrKill(pid_t child, PipeFeed& feed) {
     auto deadline = Deadline();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
@@ -635,35 +698,38 @@
             waitpid(child, &status, 0);
             return -1;
         }
-        poll(nullptr, 0, 1);
+        FeedPipe(feed);
+        pollfd room {feed.fd, POLLOUT, 0};  // with our end closed, -1: a plain pause
+        poll(&room, 1, 1);
     }
     return status;
 }
 
 int RunWithoutTerminal(const std::string& folder, const std::vector<std::string>& arguments, std::string_view input,
                        const std::string& output_path, const std::string& error_path) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
-    // All of the input is in the pipe before the program starts, so no write can meet a
-    // reader that has gone.
-    bool written = write(pipe_ends[1], input.data(), input.size()) == ssize_t(input.size());
-    close(pipe_ends[1]);
+    int input_end = -1;
+    PipeFeed feed;
+    if (!OpenInputPipe(input_end, feed.fd)) return -1;
+    feed.rest = input;
+    // As much of the input as the pipe holds is in it before the program starts, and our end is
+    // closed already when that is all of it; WaitOrKill sends the rest.
+    FeedPipe(feed);
     auto open_file = [](const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); };
     int output = open_file(output_path), errors = error_path.empty() ? 2 : open_file(error_path);
     std::vector<std::string> words {HDRVUE_PROGRAM}, environment = ProgramEnvironment();
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
-    pid_t child = written && output >= 0 && errors >= 0 ? fork() : -1;
+    pid_t child = output >= 0 && errors >= 0 ? fork() : -1;
     if (child == 0) {
         setsid();  // no controlling terminal
-        if (dup2(pipe_ends[0], 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 || chdir(folder.c_str()) != 0)
+        if (dup2(input_end, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 || chdir(folder.c_str()) != 0)
             _exit(126);
         PrepareChild();
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(pipe_ends[0]);
+    close(input_end);
     if (output >= 0) close(output);
     if (errors > 2) close(errors);
-    return child < 0 ? -1 : WaitOrKill(child);
-}
+    return child < 0 ? -1 : WaitOrKill(child, feed);
+}
